The rules for reading key literals and numbers are each written out more than once. IsSqlKeyLiteral checks the N prefix and the quotes, then SqlKeyValue strips them again by its own shorter rule, and it has a numeric key scanned twice just to hand it back unchanged. IsPlainNumber and IsDecimalNumber each scan digits and the point in their own way. If one copy is adjusted and the other is not, a key could be accepted and then read back wrongly. Each rule should stand in one place, and all four functions must return exactly what they return today.

Two small grammars live in these functions, and both are spelled out twice. The first is the quoted key literal: an optional N or n, an opening apostrophe, text whose apostrophes are doubled, and a closing apostrophe. The second is the unsigned decimal: ASCII digits with at most one point and at least one digit somewhere. Nothing is wrong with the results today. The weakness is that the copies agree only because someone has kept them in agreement.

The literal is the more delicate case. IsSqlKeyLiteral drops the prefix only when v.front() is N or n and v.at(1) is an apostrophe. SqlKeyValue instead tests whether v.front() is something other than an apostrophe, and if so it skips one character. That shortcut is correct only because IsSqlKeyLiteral has already accepted the text and numbers have been ruled out. If the check ever accepted another prefix, the reading side would still cut off a single character without any warning.

SqlKeyValue also does redundant work to reach that point. For a numeric key it calls IsSqlKeyLiteral, which ends in IsPlainNumber, and then it calls IsPlainNumber again to learn that the accepted literal was a number. Both scans lead to returning literal.toString(). The function really needs one answer, namely whether this is a quoted literal and, if it is, what stands between the quotes.

So I want one helper that gives that answer. readQuoted takes a trimmed view, applies the prefix rule, requires an apostrophe at both ends, walks the inner text for lone apostrophes, and hands back the inner view through an out parameter. A bool result with an out pointer is the form parseExactNumber already has in this program, so it needs no new type and no new include. I prefer it to returning a bare view, because the literal '' has an empty body and must stay distinct from a text that is no literal at all.

With that helper, IsSqlKeyLiteral becomes a trim followed by readQuoted or IsPlainNumber. The separate isEmpty test can go. An empty view fails the size check in readQuoted before front() or back() is touched, and IsPlainNumber finds no digit in it, so the answer is still false. A text that opens with an apostrophe but is badly quoted now also reaches IsPlainNumber, and that function refuses it at the first character.

SqlKeyValue then asks readQuoted directly. A false result covers both numbers and texts that are no key literal, and both already come back through literal.toString(), untrimmed. On success the body is turned into a QString and the existing replace undoes the doubled apostrophes. I keep the replace in SqlKeyValue rather than moving it into the helper, because IsSqlKeyLiteral has no use for the unescaped text and should not allocate a string just to answer yes or no.

Take N'it''s' as an example. Today SqlKeyValue gets true from IsSqlKeyLiteral and false from IsPlainNumber, sees that the front is not an apostrophe, drops one character, takes it''s from between the quotes and returns it's. After the change readQuoted drops the N because an apostrophe follows it, finds the doubled pair, and sets the body to it''s, which the replace again turns into it's. The malformed 'it's' fails the walk in both versions and comes back as it was given.

For the text -12.5 with a blank on either side, the present SqlKeyValue trims it, scans the number through IsSqlKeyLiteral, scans it once more, and returns the original with its blanks. Under the new lines readQuoted sees that the trimmed text does not start with an apostrophe, and SqlKeyValue returns the same original, blanks included, without scanning any digits.

The number side has the same problem in a milder form. IsPlainNumber uses a digits lambda with whole and fraction counts, while IsDecimalNumber runs a loop with digit and point flags. Both describe the same core, and they differ only in what may surround it: IsPlainNumber allows either sign and an exponent, whereas IsDecimalNumber allows only a leading minus. I therefore put the core into skipDecimal, which rests on skipDigits, and leave the sign and exponent rules in the two public functions.

Both skip helpers return the position after what they read, or the starting position when nothing valid stands there. The one case that needs care is a point with no digit on either side. There the scan ends exactly one character past from, and skipDecimal returns from instead. That test cannot catch a real number by accident, because a digit before the point already puts the end at least two characters past from, and so does a digit after it. So 5. and .5 pass, while a lone point fails in both callers.

IsDecimalNumber then only has to check that skipDecimal moved past the optional minus and stopped at the end of the text. For 1.2.3 the old loop returns false at the second point. The new code stops at position 3 of a text of size 5, so it also returns false. A lone minus gives start 1 and end 1 and is refused because nothing was read.

I considered building both number checks on parseExactNumber, since it already reads signs, points and exponents. It does not fit, because it allows blanks around the number and refuses a number whose fixed form would be too long. It would therefore change which texts count as numbers. Merging IsPlainNumber and IsDecimalNumber behind a flag is no better: the filter code uses IsDecimalNumber to decide whether a value stands unquoted, so its narrower rule should remain easy to see.

The signatures stay as they are, so no caller has to change. The form save requests still refuse a key value that IsSqlKeyLiteral rejects, and the calculation requests still get the row's key from SqlKeyValue. The new helpers go into the existing anonymous namespace, so nothing new is exposed to the rest of the program.

Tests should pin down the boundaries where the two old copies could have drifted apart. For literals these are '', '''', ''', a lone apostrophe, n'a', N5 and the text 'a' or '1'='1', each put to both IsSqlKeyLiteral and SqlKeyValue. For numbers they are the empty text, a lone point, a sign followed by a point, 5., .5, 1e, 1e+ and 1.2.3, with +1 and 1e3 separating IsPlainNumber from IsDecimalNumber. All of these expectations already hold for the present code, so such cases can be written first and must pass unchanged afterwards.

@@ -33,6 +33,49 @@
 {
     // Any non-ASCII character counts as a name character.
     return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position after the ASCII digits at `from`; `from` itself when there are none.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The position after digits[.digits] at `from`, with at least one digit before or after the
+// point; `from` itself when no such number stands there.
+qsizetype skipDecimal(QStringView text, qsizetype from)
+{
+    const qsizetype whole = skipDigits(text, from);
+    if (whole == text.size() || text[whole] != u'.')
+        return whole;
+    const qsizetype end = skipDigits(text, whole + 1);
+    // Only the point itself was passed: no digit on either side.
+    return end == from + 1 ? from : end;
+}
+
+// Reads '..' or N'..' and gives what stands between the quotes, its inner quotes still doubled.
+// False, with `body` untouched, when the text is not exactly one such literal.
+bool readQuoted(QStringView v, QStringView *body)
+{
+    // An N prefix is dropped before the quotes are checked.
+    if (v.size() > 1 && (v.front() == u'N' || v.front() == u'n') && v.at(1) == u'\'')
+        v = v.mid(1);
+    if (v.size() < 2 || v.front() != u'\'' || v.back() != u'\'')
+        return false;
+    const QStringView inner = v.mid(1, v.size() - 2);
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) != u'\'')
+            continue;
+        // A lone apostrophe inside fails and a doubled one is skipped: 'it''s' passes, 'it's'
+        // fails.
+        if (i + 1 >= inner.size() || inner.at(i + 1) != u'\'')
+            return false;
+        ++i;
+    }
+    *body = inner;
+    return true;
 }
 
 } // namespace
@@ -73,26 +116,9 @@
 
 bool IsSqlKeyLiteral(QStringView value)
 {
-    QStringView v = value.trimmed();
-    if (v.isEmpty())
-        return false;
-    // An N prefix is dropped before the quotes are checked.
-    if (v.size() > 1 && (v.front() == u'N' || v.front() == u'n') && v.at(1) == u'\'')
-        v = v.mid(1);
-    if (v.size() >= 2 && v.front() == u'\'' && v.back() == u'\'') {
-        const QStringView inner = v.mid(1, v.size() - 2);
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            if (inner.at(i) != u'\'')
-                continue;
-            // A lone apostrophe inside fails and a doubled one is skipped: 'it''s' passes, 'it's'
-            // fails.
-            if (i + 1 >= inner.size() || inner.at(i + 1) != u'\'')
-                return false;
-            ++i;
-        }
-        return true;
-    }
-    return IsPlainNumber(v);
+    const QStringView v = value.trimmed();
+    QStringView body;
+    return readQuoted(v, &body) || IsPlainNumber(v);
 }
 
 QString SqlKeyLiteral(QStringView value, int columnType)
@@ -112,13 +138,11 @@
 
 QString SqlKeyValue(QStringView literal)
 {
-    QStringView v = literal.trimmed();
+    QStringView body;
     // Numbers and texts that are not key literals come back unchanged and untrimmed.
-    if (!IsSqlKeyLiteral(v) || IsPlainNumber(v))
+    if (!readQuoted(literal.trimmed(), &body))
         return literal.toString();
-    if (v.front() != u'\'')
-        v = v.mid(1); // N'..'
-    QString value = v.mid(1, v.size() - 2).toString();
+    QString value = body.toString();
     value.replace(QStringLiteral("''"), QStringLiteral("'"));
     return value;
 }
@@ -132,29 +156,21 @@
         text.chop(1);
     const qsizetype n = text.size();
     qsizetype i = 0;
-    const auto digits = [&] {
-        const qsizetype from = i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
-        return i - from;
-    };
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    const qsizetype whole = digits();
-    qsizetype fraction = 0;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        fraction = digits();
-    }
+    const qsizetype start = i;
+    i = skipDecimal(text, start);
     // "." or "+" alone fail; "5." and ".5" pass.
-    if (whole == 0 && fraction == 0)
+    if (i == start)
         return false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             ++i;
         // An exponent needs digits, so "1e" fails.
-        if (digits() == 0)
+        const qsizetype exponent = i;
+        i = skipDigits(text, exponent);
+        if (i == exponent)
             return false;
     }
     return i == n;
@@ -164,18 +180,7 @@
 {
     // Accepts an optional leading minus, digits and at most one point, with no plus and no
     // exponent. A second point fails, and "-" or "." alone fail because no digit was seen.
-    qsizetype i = text.startsWith(u'-') ? 1 : 0;
-    bool digit = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9') {
-            digit = true;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype end = skipDecimal(text, start);
+    return end > start && end == text.size();
 }
